The lobby tests check the ladder only for single results. Where two players appear, only one player's page is read. Nothing checks that a player's races from several sessions add up, that a later result changes the order of two players, or that a result for a session the player is not in leaves that player off the ladder. The ladder pages are also compared as text, so the game's own reading of them goes untested against a real lobby. Cover these cases on both stores, and keep what the present ladder tests check.

The ladder is a running total with an order, and the present tests hardly touch either property. The test that reports races directly ends with one player whose page reads position 1, points 10, races 1, wins 1. The online session test has two players, but it looks only at the page of the player who reports through the session, which must read position 2, points 8, races 1, wins 0. In both tests every figure comes from a single accepted race.

This leaves room for mistakes in the lobby that no check would notice. If the page showed only a player's latest race, both expectations would still hold, because one race is its own total. If the position were fixed when a result first arrives and never worked out again, they would hold as well, because no player is ever overtaken.

The second weakness is how the page is read. The checks search for a text fragment such as "position 1\npoints 10\nraces 1\nwins 1". That pins the wording, which is worth keeping, but the game does not search for fragments. It turns the page into a `LadderStanding` with `ParseLadderStanding`, which returns false for a text that is no answer of the page and has a `listed` field for a known player who is not on the ladder yet. A test against a started lobby is the right place to join the two ends.

So I want a helper next to `LadderPage` that fetches the page, expects `ParseLadderStanding` to accept it, and returns position, points, races and wins as a vector. An empty vector means the player is not on the ladder. The helper prints the page when parsing fails, so an unreadable answer does not pass for an unlisted player. With a vector, one `EXPECT_EQ` compares all four figures and shows all of them on a mismatch.

I leave podiums out of that vector. `LadderStanding` has the field, but none of the present ladder checks states which finishing positions count as a podium. An expectation there would be my guess about the lobby, whereas the other four figures already have an established meaning in the existing checks.

The new scenario also needs two players who are logged in and several reports whose answers must arrive before the page is read. Today the creation and log-in sequence is written out in the direct test and again as a loop over pairs in the online session test. The online session test also has its own flag, deadline and loop for one report. A third copy of each would bury the scenario, so I move both sequences into `Game`, which already owns the connection and `WaitFor`.

`CreateAndLogIn` returns a bool instead of using `ASSERT_EQ` inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The caller wraps it in `ASSERT_TRUE`. It takes `storePassword` as a parameter because the two present callers differ there: the direct test passes true and the online session test passes false. Fixing one value would quietly drop a log-in path. The password itself becomes the same short one for both callers, which is already accepted in the online session test.

`Report` sends one result, runs the connection until the callback has come, and returns the lobby's answer, or -1 when the report does not go or no answer comes within 60 seconds. The answer lives in a `shared_ptr` that the callback holds. If the wait runs out, the request may still be pending in the connection, and a callback writing to a dead local variable would turn a plain failure into memory corruption. The direct test keeps its own loop, since it deliberately has four reports under way at once and checks the order of their answers.

For the scenario I choose numbers that do not depend on a fine point of the ranking. Bob finishes first for 10 points in session 21, and Ann finishes second for 8 points in session 22. Ann must then read 2, 8, 1, 0 and Bob 1, 10, 1, 1. Next Ann wins session 23 for 30 points, so she must read 1, 38, 2, 1 and Bob drops to 2, 10, 1, 1. Ann leads then by total and by average alike, and the wins are level, so the expectation rests only on more points ranking higher, which the online session test already relies on.

The same inputs show what the present checks let through. A lobby that kept only the latest race would give Ann 30 points and 1 race after session 23. The fragments that the present tests look for come from players with a single accepted race, so they would still match. The new comparison with 38 points and 2 races fails at once. A stale position would likewise leave Bob at 1, where the new check expects 2.

Before any accepted result, Ann reports a win for Bob's session, which is listed without her. The comment on `ListedSession` says that the ladder takes results only from a listed player, so the lobby has to refuse. The present code for a session that was never listed is 4354. I expect probably the same code here, but nothing confirms it, so the check asks only for an answer above 0. That still tells a refusal from an accepted 0 and from the helper's -1. Ann's page must then parse and show her as not listed.

The scenario ends with a repeat: Ann reports session 22 again with a different race start and better figures. That has to give 4353, as a repeated session does in the direct test, and her standing must stay at 1, 38, 2, 1. The direct test covers a repeat for a player with one session. Here the repeat targets the older of two counted sessions, where a check against only the latest one would slip.

The existing ladder tests gain one parsed comparison each and keep their text checks. The direct test expects 1, 10, 1, 1 through the game's reader. The online session test also reads Bob's page at the end and expects 1, 30, 1, 1, so Ann's later races must not have changed the leader. Its deadline `end` is still needed for the page loop. It now starts after Bob's report is answered, so the wait for that answer no longer comes out of its 60 seconds.

The new case is a `TEST_P` of the same fixture, so it runs on SQLite and on PostgreSQL. That matters here, because sums and ordering are probably done by each store's own queries. I list all three sessions before any report, each through its own `Host`. I assume that the lobby accepts one profile in two listed sessions, as the per-session rule suggests, and the first run should confirm it.

@@ -80,6 +80,27 @@
     }
     return -1;
   }
+  // Creates an account with one profile and logs in with it; false when
+  // either fails.
+  bool CreateAndLogIn(const std::string& email, const std::string& nick, bool storePassword) {
+    connection->CreateAccount(email, nick, "pw-1", storePassword);
+    if (WaitFor(EVENT_GAMESPY_USER_CREATED) != 0) return false;
+    connection->SetCurrentProfile(0);
+    connection->Login();
+    return WaitFor(EVENT_GAMESPY_CONNECTED) == 0;
+  }
+  // Reports a race result and runs the connection until the lobby has
+  // answered: its result, or -1 when the report did not go or no answer
+  // came. The callback shares the answer, as it may outlive the wait.
+  int Report(uint32_t session, uint32_t raceStart, uint8_t position, uint16_t points) {
+    auto answer = std::make_shared<int>(-1);
+    if (!connection->ReportRaceResult(session, raceStart, position, points,
+                                      [answer](int result) { *answer = result; }))
+      return -1;
+    const auto end = Clock::now() + std::chrono::seconds(60);
+    while (*answer < 0 && Clock::now() < end) WaitFor(-1, 5);
+    return *answer;
+  }
 
   test::OnlineTestContext net;
   AccountStore store;
@@ -166,17 +187,25 @@
   return query.Client().CurrentState() == HttpClient::kSucceeded ? query.body : std::string();
 }
 
+// What the game reads from that page: position, points, races and wins;
+// empty for a player who is not on the ladder. A page the game cannot
+// read fails the test.
+using Figures = std::vector<int64_t>;
+Figures LadderFigures(uint16_t webPort, int32_t profileId) {
+  const std::string page = LadderPage(webPort, profileId);
+  LadderStanding standing;
+  EXPECT_TRUE(ParseLadderStanding(page, &standing)) << page;
+  if (!standing.listed) return {};
+  return {standing.position, standing.points, standing.races, standing.wins};
+}
+
 TEST_P(PresenceLobbyTest, ReportedRacesReachTheLadderPageOnce) {
   test::LobbyProcess lobby(LobbyArgs(folder_.path), folder_.path);
   ASSERT_TRUE(lobby.Ok());
   Game one(folder_.path, lobby.Port("tcp-presence"), "one");
   PresenceConnection& c = *one.connection;
   EXPECT_FALSE(c.ReportRaceResult(1, 100, 1, 10, nullptr));
-  c.CreateAccount("ann@example.com", "Ann", "pw-ann-1", true);
-  ASSERT_EQ(one.WaitFor(EVENT_GAMESPY_USER_CREATED), 0);
-  c.SetCurrentProfile(0);
-  c.Login();
-  ASSERT_EQ(one.WaitFor(EVENT_GAMESPY_CONNECTED), 0);
+  ASSERT_TRUE(one.CreateAndLogIn("ann@example.com", "Ann", true));
 
   const auto host = ListedSession(lobby.Port("udp-availability"), 1, c.ProfileId());
   std::vector<int> results;
@@ -194,6 +223,43 @@
 
   const std::string page = LadderPage(lobby.Port("tcp-web"), c.ProfileId());
   EXPECT_NE(page.find("position 1\npoints 10\nraces 1\nwins 1"), std::string::npos) << page;
+  EXPECT_EQ(LadderFigures(lobby.Port("tcp-web"), c.ProfileId()), (Figures{1, 10, 1, 1}));
+}
+
+// Two players over three sessions: a player's races add up, a later result
+// changes the order, and a refused one changes nothing.
+TEST_P(PresenceLobbyTest, TheLadderAddsUpSessionsAndReordersThePlayers) {
+  test::LobbyProcess lobby(LobbyArgs(folder_.path), folder_.path);
+  ASSERT_TRUE(lobby.Ok());
+  Game ann(folder_.path, lobby.Port("tcp-presence"), "ann");
+  Game bob(folder_.path, lobby.Port("tcp-presence"), "bob");
+  ASSERT_TRUE(ann.CreateAndLogIn("ann@example.com", "Ann", true));
+  ASSERT_TRUE(bob.CreateAndLogIn("bob@example.com", "Bob", true));
+  const int32_t annId = ann.connection->ProfileId();
+  const int32_t bobId = bob.connection->ProfileId();
+  const uint16_t hosts = lobby.Port("udp-availability");
+  const uint16_t web = lobby.Port("tcp-web");
+  const auto bobsSession = ListedSession(hosts, 21, bobId);
+  const auto annsFirst = ListedSession(hosts, 22, annId);
+  const auto annsSecond = ListedSession(hosts, 23, annId);
+
+  // Ann is no player of Bob's session: refused, and she stays unlisted.
+  EXPECT_GT(ann.Report(21, 100, 1, 30), 0);
+  EXPECT_EQ(LadderFigures(web, annId), Figures());
+
+  ASSERT_EQ(bob.Report(21, 100, 1, 10), 0);
+  ASSERT_EQ(ann.Report(22, 150, 2, 8), 0);
+  EXPECT_EQ(LadderFigures(web, annId), (Figures{2, 8, 1, 0}));
+  EXPECT_EQ(LadderFigures(web, bobId), (Figures{1, 10, 1, 1}));
+
+  // Her second session takes Ann past Bob.
+  ASSERT_EQ(ann.Report(23, 200, 1, 30), 0);
+  EXPECT_EQ(LadderFigures(web, annId), (Figures{1, 38, 2, 1}));
+  EXPECT_EQ(LadderFigures(web, bobId), (Figures{2, 10, 1, 1}));
+
+  // The older of her sessions still counts once.
+  EXPECT_EQ(ann.Report(22, 250, 1, 30), 4353);
+  EXPECT_EQ(LadderFigures(web, annId), (Figures{1, 38, 2, 1}));
 }
 
 // An online session's race end reports the local player's result from the
@@ -203,20 +269,12 @@
   ASSERT_TRUE(lobby.Ok());
   Game ann(folder_.path, lobby.Port("tcp-presence"), "ann");
   Game bob(folder_.path, lobby.Port("tcp-presence"), "bob");
-  for (auto [game, email] : {std::pair{&ann, "ann@example.com"}, std::pair{&bob, "bob@example.com"}}) {
-    game->connection->CreateAccount(email, email[0] == 'a' ? "Ann" : "Bob", "pw-1", false);
-    ASSERT_EQ(game->WaitFor(EVENT_GAMESPY_USER_CREATED), 0);
-    game->connection->SetCurrentProfile(0);
-    game->connection->Login();
-    ASSERT_EQ(game->WaitFor(EVENT_GAMESPY_CONNECTED), 0);
-  }
+  ASSERT_TRUE(ann.CreateAndLogIn("ann@example.com", "Ann", false));
+  ASSERT_TRUE(bob.CreateAndLogIn("bob@example.com", "Bob", false));
   // Bob leads with one race of 30 points.
   const auto bobsSession = ListedSession(lobby.Port("udp-availability"), 5, bob.connection->ProfileId());
-  int bobs = -1;
-  ASSERT_TRUE(bob.connection->ReportRaceResult(5, 1, 1, 30, [&bobs](int result) { bobs = result; }));
+  ASSERT_EQ(bob.Report(5, 1, 1, 30), 0);
   const auto end = Clock::now() + std::chrono::seconds(60);
-  while (bobs < 0 && Clock::now() < end) bob.WaitFor(-1, 5);
-  ASSERT_EQ(bobs, 0);
 
   GameFlow* flow = GameFlow::Acquire();
   RaceData& race = flow->Race();
@@ -262,6 +320,8 @@
     for (int i = 0; i < 20; ++i) ann.WaitFor(-1, 10);
     page = LadderPage(lobby.Port("tcp-web"), ann.connection->ProfileId());
     EXPECT_NE(page.find("position 2\npoints 8\nraces 1\nwins 0"), std::string::npos) << page;
+    // Bob still leads with his one race.
+    EXPECT_EQ(LadderFigures(lobby.Port("tcp-web"), bob.connection->ProfileId()), (Figures{1, 30, 1, 1}));
   }
   messages.Shutdown();
   GameFlow::Release();
